The feature finder tests leave much of what a user sets or reads unchecked. No test compares a peak's height, width, shape or m/z range with the ion put into the synthetic run. The minimum points, minimum height, m/z tolerance and MS level settings are never varied, and neither is the order of scans in the file. Please cover these, together with finding features from ready-made scan groups, choosing a group by polarity and reading the analyzer from a filter line. The synthetic run should also state its real scan spacing, because its comment is wrong today.

The synthetic run comes from `runOf`, and its comment does not match its code. The comment promises one MS1 scan a second for `count` seconds, while the body sets `s.rt = i * 0.5`. A call with a `count` of 240 therefore ends at 119.5 s, not at 239 s. Anyone who writes a test on widths or areas from that comment is off by a factor of two in the number of scans, so this has to be right before I add tests that depend on it.

The width of an ion has the same problem in a milder form. The 3.0 in the exponent is a bare number in `runOf`, and the test of two merged compounds repeats the whole formula in a lambda called `part`. A test of a peak's width needs that number a third time. I name the spacing `kScanSeconds` and the width `kPeakSigma`, and put the formula into one small function, `gaussian`, which both places call with the same arithmetic. The intensities stay as they are.

The four-times repeated sort by m/z belongs to the same clean-up. Every test that appends centroids to finished scans has to restore the order, and each one spells out the same lambda. `sortByMz` replaces it in `runOf` and in the three tests that append peaks. The comparison is unchanged, so those scans still hold the same centroids ordered by m/z.

The first new test is about the measures. With one ion of 1e6 counts at 60 s, the answer is known from the input. Scan 121 lies exactly on the apex, so the height has to be 1e6. The area of the Gaussian is 1e6 times 3 times the square root of two pi, about 7.52e6 counts x seconds. Its full width at half height is about 7.06 s. A mistake in units, for instance seconds written where the table promises minutes, fails such a test at once.

The tolerances there need some thought. The finder reports the width of the smoothed peak, and the five-point binomial kernel adds a variance of one scan spacing squared, 0.25 s². The sigma grows from 3 to about 3.04 s and the width to about 7.16 s. A 5 % tolerance is about 0.35 s, which leaves room for that 0.1 s and still catches a wrong width. The area gets 2 %, because the edges may cut off a little of the tails.

The m/z range can be checked almost exactly. `runOf` shifts the ion by -1, 0 or +1 ppm depending on the scan number modulo three, so any peak spanning several scans contains all three positions. The lowest and highest centroid must therefore be 301.1 shifted by 1 ppm down and up. I allow 1e-6 in m/z, which only absorbs rounding.

Next come the minimums of a feature. The documented rule is that signal-to-noise, number of centroids and height must each reach their minimum. I take the detected peak's own values and put each minimum just below and just above them, one at a time. For the number of centroids, the minimum equal to the peak's count must keep it and one more must drop it, since the setting is described as the least number allowed. For the two floating-point values I use 1 % on either side and do not rely on exact equality.

The same six cases say something about targets too. With a minimum missed, a windowed target must come back as `not_found`. With `fillGaps` on, it must come back as `filled`, with an area within 2 % of the detected one, because filling ignores all the minimums. With the minimum reached it stays `found` in both modes. Asserting only the count of untargeted rows would let a filling step that still applies the height or point limit go unnoticed.

For the m/z tolerance I use a single ion and a target that is 5 or 20 ppm off, on both sides. At a tolerance of 10 ppm the first is `found` and the second is `not_found`; at 30 ppm the 20 ppm target is `found` as well. The centroids scatter by 1 ppm only, so none of the cases sits near a limit. A found row must carry the ion's m/z and a missed one the target's own, while `targetMz` is the requested value in both. Each target is asked for in its own call, so the test does not depend on how two targets compete for one feature.

Row order is documented as retention time, then m/z. To make a real tie I give two ions the same apex and the same height, so that their traces hold identical intensities and their apex times are identical too. I pass the heavier one first. The rows must come out as 301.1, 500.2 and then 220.3, which elutes later even though it has the lowest m/z. A sort by m/z alone, or one that keeps the input order, fails this.

Two further tests compare whole tables as text. The first reverses the scans of a one-polarity run: since each group is taken in time order, the table must not change. I keep to one polarity because groups follow the order in which their polarity first appears, and a reversed switching run could swap them. The second compares the rows found from the scans with those found from `fullScanGroups` at `featureLevel(settings)`, with and without targets, on a run that does switch polarity.

The MS level test appends a second run, marked as level 2 and holding a different ion, to a level 1 run. At level 1 only 301.1 may appear, and at level 2 only 450.2, with the level in the row to match. I then set the level 1 scans to 0, as files that do not state a level have it, and expect the level 1 result to find 301.1 again. I leave the level column out of that last check, because what it should say for such a file is a separate question.

The two helpers of the scan groups get direct tests. `groupOfPolarity` must prefer the exact polarity, fall back to the group marked `?`, and return a null pointer when there is neither. Building the groups by hand makes the three outcomes plain. `filterLineAnalyzer` is run over the six names it recognises, and must return an empty string for a line that starts with a polarity sign and for an empty line.

None of the existing assertions needs to be weakened. The three tests that append peaks keep their inputs and their checks, and only the repeated formula and sort are expressed through the helpers. I prefer shared helpers to a more general run builder with flat ions, merged ions and levels as options: each of those shapes is used in very few tests, and a short loop beside the assertions shows the reader what the run contains.

@@ -18,7 +18,22 @@
   char polarity;  // the scans it shows in
 };
 
-// One MS1 scan a second for `count` seconds; odd scans negative when
+// The shape of a synthetic run, for the tests that compare a row with what was put in.
+constexpr double kScanSeconds = 0.5;  // from one scan to the next
+constexpr double kPeakSigma = 3.0;    // seconds
+
+// The intensity at time `t` of a Gaussian peak as wide as every ion of runOf.
+double gaussian(double t, double apex, double height) {
+  return height * std::exp(-0.5 * std::pow((t - apex) / kPeakSigma, 2));
+}
+
+// Puts a scan back in m/z order after centroids were appended to it.
+void sortByMz(scan& s) {
+  std::sort(s.peaks.begin(), s.peaks.end(),
+            [](const StoredPeak& a, const StoredPeak& b) { return a.mz < b.mz; });
+}
+
+// `count` MS1 scans, one every kScanSeconds; odd scans negative when
 // `switching`, every fifth a lock-mass scan when `lockScans`. Each scan has
 // the ions of its polarity and a few weak noise centroids.
 std::vector<scan> runOf(const std::vector<Ion>& ions, int count, bool switching, bool lockScans = false) {
@@ -27,7 +42,7 @@
     scan s;
     s.num = i + 1;
     s.msLevel = 1;
-    s.rt = i * 0.5;
+    s.rt = i * kScanSeconds;
     const char polarity = switching && i % 2 == 1 ? '-' : '+';
     s.filterLine = std::string("FTMS ") + polarity + " p ESI Full " +
                    (lockScans && i % 5 == 0 ? "lock " : "") + "ms [100.0000-1000.0000]";
@@ -35,11 +50,10 @@
       s.peaks.push_back({150.0 + 37.1 * k + 0.01 * (i % 7), 100.0 + 10 * ((i + k) % 5)});
     for (const Ion& ion : ions) {
       if (ion.polarity != polarity) continue;
-      const double y = ion.height * std::exp(-0.5 * std::pow((s.rt - ion.apex) / 3.0, 2));
+      const double y = gaussian(s.rt, ion.apex, ion.height);
       if (y > 50) s.peaks.push_back({ion.mz * (1 + 1e-6 * ((i % 3) - 1)), y});
     }
-    std::sort(s.peaks.begin(), s.peaks.end(),
-              [](const StoredPeak& a, const StoredPeak& b) { return a.mz < b.mz; });
+    sortByMz(s);
     scans.push_back(s);
   }
   return scans;
@@ -62,6 +76,28 @@
   EXPECT_GT(rows[0].points, 15);
   EXPECT_EQ(rows[0].featureId, "F1");
   EXPECT_EQ(rows[0].msLevel, 1);
+}
+
+TEST(FeatureFinder, MeasuresOfAnIsolatedPeak) {
+  const std::vector<FeatureRow> rows =
+      findFeatures(runOf({{301.1, 60, 1e6, '+'}}, 240, false), {}, FeatureSettings());
+  ASSERT_EQ(rows.size(), 1u);
+  const FeatureRow& row = rows[0];
+  const double area = 1e6 * kPeakSigma * std::sqrt(2 * std::acos(-1.0));  // counts x seconds
+  const double fwhm = 2 * kPeakSigma * std::sqrt(2 * std::log(2.0));      // seconds
+  EXPECT_NEAR(row.height, 1e6, 1);  // a scan lies on the apex
+  EXPECT_NEAR(row.area, area, 0.02 * area);
+  EXPECT_NEAR(row.areaCorrected, row.area, 0.02 * row.area);
+  EXPECT_LE(row.areaCorrected, row.area);
+  EXPECT_NEAR(row.fwhm * 60, fwhm, 0.05 * fwhm);  // the smoothing widens it by about 0.1 s
+  EXPECT_GT(row.shape, 0.95);
+  EXPECT_LT(row.rtStart, row.rt);
+  EXPECT_GT(row.rtEnd, row.rt);
+  // The centroids scatter by 1 ppm to both sides of the ion.
+  EXPECT_NEAR(row.mzMin, 301.1 * (1 - 1e-6), 1e-6);
+  EXPECT_NEAR(row.mzMax, 301.1 * (1 + 1e-6), 1e-6);
+  EXPECT_GT(row.mz, row.mzMin);
+  EXPECT_LT(row.mz, row.mzMax);
 }
 
 TEST(FeatureFinder, LockMassScansStayInTheirTrace) {
@@ -94,6 +130,42 @@
   EXPECT_EQ(rows[3].targetMz, 301.1);
 }
 
+TEST(FeatureFinder, TargetsAreMatchedWithinTheTolerance) {
+  const std::vector<scan> scans = runOf({{301.1, 60, 1e6, '+'}}, 240, false);
+  struct Case {
+    double offset;     // ppm, of the target from the ion
+    double tolerance;  // ppm
+    bool found;
+  };
+  const Case cases[] = {{5, 10, true},    {-5, 10, true}, {20, 10, false},
+                        {-20, 10, false}, {20, 30, true}, {-20, 30, true}};
+  for (const Case& c : cases) {
+    FeatureSettings settings;
+    settings.ppm = c.tolerance;
+    const FeatureTarget target{301.1 * (1 + 1e-6 * c.offset), "peak", false, 0, 0};
+    const std::vector<FeatureRow> rows = findFeatures(scans, {target}, settings);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, c.found ? "found" : "not_found")
+        << c.offset << " ppm off, tolerance " << c.tolerance;
+    EXPECT_EQ(rows[0].targetMz, target.mz);
+    // The ion's own m/z when found, else the target's.
+    EXPECT_NEAR(rows[0].mz, c.found ? 301.1 : target.mz, 301.1 * 2e-6);
+  }
+}
+
+TEST(FeatureFinder, RowsByTimeThenMz) {
+  // Two ions of the same apex and height, the heavier given first, and a lighter one that elutes later.
+  const std::vector<FeatureRow> rows = findFeatures(
+      runOf({{500.2, 60, 1e6, '+'}, {301.1, 60, 1e6, '+'}, {220.3, 90, 1e6, '+'}}, 300, false), {},
+      FeatureSettings());
+  ASSERT_EQ(rows.size(), 3u);
+  const double expected[] = {301.1, 500.2, 220.3};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].mz, expected[i], expected[i] * 2e-6);
+    EXPECT_EQ(rows[i].featureId, "F" + std::to_string(i + 1));
+  }
+}
+
 // Gap filling: a windowed target that no feature takes is measured in the raw data (status filled): the
 // resolver's peak there without the minimums, else the window's own signal; an empty window, or a target
 // without a window, stays not_found; without --fill-gaps nothing is filled.
@@ -101,8 +173,7 @@
   std::vector<scan> scans = runOf({{301.1, 60, 1e6, '+'}}, 400, false);
   for (scan& s : scans) {  // a flat ion of 1000 counts from 100 to 140 s
     if (s.rt >= 100 && s.rt <= 140) s.peaks.push_back({600.3, 1000});
-    std::sort(s.peaks.begin(), s.peaks.end(),
-              [](const StoredPeak& a, const StoredPeak& b) { return a.mz < b.mz; });
+    sortByMz(s);
   }
   const FeatureRow detected = findFeatures(scans, {}, FeatureSettings()).at(0);
   const std::vector<FeatureTarget> targets = {
@@ -142,19 +213,52 @@
   EXPECT_EQ(parseFeatureTable(formatFeatureTable(rows), "filled")[0].status, "filled");
 }
 
+// Each minimum decides on its own whether a peak is a feature; gap filling measures the peak whichever
+// minimum it misses.
+TEST(FeatureFinder, EachMinimumDropsAPeakOnItsOwn) {
+  const std::vector<scan> scans = runOf({{301.1, 60, 1e6, '+'}}, 400, false);
+  const FeatureSettings defaults;
+  const FeatureRow detected = findFeatures(scans, {}, defaults).at(0);
+  const std::size_t points = static_cast<std::size_t>(detected.points);
+  const FeatureTarget target{301.1, "peak", true, 50, 70};
+  struct Case {
+    const char* name;
+    double minSn;
+    std::size_t minPoints;
+    double minHeight;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"S/N reached", 0.99 * detected.sn, defaults.minPoints, defaults.minHeight, true},
+      {"S/N missed", 1.01 * detected.sn, defaults.minPoints, defaults.minHeight, false},
+      {"points reached", defaults.minSn, points, defaults.minHeight, true},
+      {"points missed", defaults.minSn, points + 1, defaults.minHeight, false},
+      {"height reached", defaults.minSn, defaults.minPoints, 0.99 * detected.height, true},
+      {"height missed", defaults.minSn, defaults.minPoints, 1.01 * detected.height, false},
+  };
+  for (const Case& c : cases) {
+    FeatureSettings settings;
+    settings.minSn = c.minSn;
+    settings.minPoints = c.minPoints;
+    settings.minHeight = c.minHeight;
+    EXPECT_EQ(findFeatures(scans, {}, settings).size(), c.kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(findFeatures(scans, {target}, settings).at(0).status, c.kept ? "found" : "not_found") << c.name;
+    settings.fillGaps = true;
+    const FeatureRow measured = findFeatures(scans, {target}, settings).at(0);
+    EXPECT_EQ(measured.status, c.kept ? "found" : "filled") << c.name;
+    EXPECT_NEAR(measured.area, detected.area, 0.02 * detected.area) << c.name;
+  }
+}
+
 // Two compounds of one m/z 6 s apart that this run gives as one peak (a shallow valley), with a target for
 // each: the first target is measured from the peak's start to the valley, not over the whole peak; alone it
 // takes the whole peak as found.
 TEST(FeatureFinder, APeakHoldingTwoTargetsIsSplitAtItsValley) {
   std::vector<scan> scans = runOf({}, 400, false);
-  const auto part = [](double t, double apex, double height) {
-    return height * std::exp(-0.5 * std::pow((t - apex) / 3.0, 2));
-  };
   for (scan& s : scans) {
-    const double y = part(s.rt, 60, 1e6) + part(s.rt, 66, 6e5);
+    const double y = gaussian(s.rt, 60, 1e6) + gaussian(s.rt, 66, 6e5);
     if (y > 50) s.peaks.push_back({301.1, y});
-    std::sort(s.peaks.begin(), s.peaks.end(),
-              [](const StoredPeak& a, const StoredPeak& b) { return a.mz < b.mz; });
+    sortByMz(s);
   }
   const std::vector<FeatureRow> detected = findFeatures(scans, {}, FeatureSettings());
   ASSERT_EQ(detected.size(), 1u);  // one peak
@@ -181,6 +285,49 @@
   EXPECT_EQ(findFeatures(scans, {first, second}, settings).at(0).area, detected[0].area);
 }
 
+TEST(FeatureFinder, OnlyTheScansOfTheLevelAreTaken) {
+  std::vector<scan> scans = runOf({{301.1, 60, 1e6, '+'}}, 240, false);
+  for (scan& s : runOf({{450.2, 80, 1e6, '+'}}, 240, false)) {
+    s.msLevel = 2;
+    scans.push_back(s);
+  }
+  FeatureSettings settings;
+  const std::vector<FeatureRow> first = findFeatures(scans, {}, settings);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0].mz, 301.1, 301.1 * 2e-6);
+  EXPECT_EQ(first[0].msLevel, 1);
+  settings.msLevel = 2;
+  const std::vector<FeatureRow> second = findFeatures(scans, {}, settings);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].mz, 450.2, 450.2 * 2e-6);
+  EXPECT_EQ(second[0].msLevel, 2);
+  // Scans of a file that does not say their level count as level 1.
+  for (scan& s : scans) {
+    if (s.msLevel == 1) s.msLevel = 0;
+  }
+  const std::vector<FeatureRow> unstated = findFeatures(scans, {}, FeatureSettings());
+  ASSERT_EQ(unstated.size(), 1u);
+  EXPECT_NEAR(unstated[0].mz, 301.1, 301.1 * 2e-6);
+}
+
+TEST(FeatureFinder, SameRowsWhateverTheScanOrder) {
+  std::vector<scan> scans = runOf({{301.1, 60, 1e6, '+'}, {450.2, 80, 4e5, '+'}}, 300, false);
+  const std::string inOrder = formatFeatureTable(findFeatures(scans, {}, FeatureSettings()));
+  std::reverse(scans.begin(), scans.end());
+  EXPECT_EQ(formatFeatureTable(findFeatures(scans, {}, FeatureSettings())), inOrder);
+}
+
+TEST(FeatureFinder, SameRowsFromGroupsAlreadyMade) {
+  const std::vector<scan> scans = runOf({{301.1, 60, 1e6, '+'}, {299.09, 90, 5e5, '-'}}, 400, true);
+  const FeatureSettings settings;
+  const std::vector<FullScanGroup> groups = fullScanGroups(scans, featureLevel(settings));
+  EXPECT_EQ(formatFeatureTable(findFeatures(groups, {}, settings)),
+            formatFeatureTable(findFeatures(scans, {}, settings)));
+  const std::vector<FeatureTarget> targets = {{299.09, "negative", false, 0, 0}, {777.7, "absent", false, 0, 0}};
+  EXPECT_EQ(formatFeatureTable(findFeatures(groups, targets, settings)),
+            formatFeatureTable(findFeatures(scans, targets, settings)));
+}
+
 TEST(FeatureFinder, SameRowsAtEveryThreadCount) {
   std::vector<Ion> ions;
   for (int k = 0; k < 60; ++k) ions.push_back({120.05 + 13.37 * k, 20.0 + 3.1 * k, 1e4 * (1 + k % 9), '+'});
@@ -202,8 +349,7 @@
   std::vector<scan> scans = runOf({{555.5, 60, 1e5, '+'}, {301.1, 90, 1e7, '+'}}, 240, false);
   for (scan& s : scans) {
     for (int k = 0; k < 40; ++k) s.peaks.push_back({120.0 + 0.77 * k, 5e5});
-    std::sort(s.peaks.begin(), s.peaks.end(),
-              [](const StoredPeak& a, const StoredPeak& b) { return a.mz < b.mz; });
+    sortByMz(s);
   }
   const std::vector<FeatureRow> rows = findFeatures(scans, {}, FeatureSettings());
   ASSERT_EQ(rows.size(), 2u);
@@ -267,6 +413,24 @@
   }
 }
 
+TEST(FullScanGroups, GroupOfAPolarityElseTheUnknownOne) {
+  std::vector<FullScanGroup> groups(2);
+  groups[0].polarity = '?';
+  groups[1].polarity = '+';
+  EXPECT_EQ(groupOfPolarity(groups, '+'), &groups[1]);
+  EXPECT_EQ(groupOfPolarity(groups, '-'), &groups[0]);
+  groups.erase(groups.begin());  // only '+' is left
+  EXPECT_EQ(groupOfPolarity(groups, '+'), &groups[0]);
+  EXPECT_EQ(groupOfPolarity(groups, '-'), nullptr);
+}
+
+TEST(FullScanGroups, AnalyzerIsTheFilterLinesFirstWord) {
+  for (const std::string analyzer : {"FTMS", "ITMS", "TOFMS", "SECTOR", "TQMS", "SQMS"})
+    EXPECT_EQ(filterLineAnalyzer(analyzer + " + c ESI Full ms"), analyzer);
+  EXPECT_EQ(filterLineAnalyzer("+ c ESI Q1MS"), "");
+  EXPECT_EQ(filterLineAnalyzer(""), "");
+}
+
 TEST(FeatureFinder, IonTrapFullScansDoNotShareTracesWithOrbitrapOnes) {
   // An LTQ-FT run alternating FTMS and ITMS full scans: the ion trap sees the ion 0.05 Da off. Mixed in
   // one trace the Orbitrap's ion alternates with nothing and the trap's reading is an ion of its own.
